The NeuQuantNetwork tests check training and lookup separately, and both leave gaps. The two tests that compare Learn with a hand-driven network look at neuron colours, and one also looks at alpha, so a drift in frequencies, biases or radius goes unnoticed. After Finish, the colours held by the neurons themselves are not checked. No test takes a learnt network through Finish, BuildIndex and IndexOf, or queries greens darker or lighter than every neuron. Please cover these cases. Existing checks must stay as strict as they are, and the quantiser itself must not change.

The two Learn tests end in the same kind of loop: they fetch neuron a from the learnt network and neuron b from the expected one, then assert that Blue, Green and Red agree. The first test adds one comparison of Alpha after its loop, while the second compares nothing further. That is strong evidence about the colours, but training leaves more behind than colours, and apart from Alpha in the first test the two tests say nothing about the rest.

The header shows what else there is: Frequency and Bias for each neuron, Alpha, Radius, Rad and the RadPower weights. Frequency and bias steer later contests, and the radius and weights decide how far the neighbourhood moves. A fault that touches only one of these late in training can leave the final colours equal. The comparison would then pass although the next sample would go differently.

I therefore want one helper, ExpectSameTraining, that compares all of that state, and both Learn tests should call it. Adding the extra lines to each loop would also work, but the loops are already near copies and already differ on Alpha. With a single helper, the 20 by 15 image gets the same scrutiny as the 7 by 3 one, and a later addition reaches both tests.

The helper keeps exact equality on the colours and keeps the neuron number in the failure message. It uses assertions inside the loop, so the first differing neuron stops the comparison and a broken schedule does not print hundreds of failures. A fatal assertion leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests. The schedule values after the loop are plain expectations, so all four are reported together.

I leave the Index field out of this comparison. The header describes it as the colour-map entry that Finish sets, so it has no meaning while a network is still learning. It matters later, and the tests for the later steps are the right place for it.

The Finish test reads the map in detail, but of the neurons themselves it checks only Index. The header says that their channels run from 0 to 255 after Finish, and IndexOf works on the neurons, not on the map. If the map were rounded correctly and the neurons kept their scaled values, the present lines would still pass. Neuron 100 should hold 101, 100, 100 and neuron 255 should hold 255, 255, 0, so I state exactly that with ExpectNeuron.

The second half of the IndexOf test is a grid search: blue in steps of 15, green in steps of 5 and red in steps of 51. It is bound to the one network that the test builds at its start. The search is just as useful for any other network whose Index values are distinct, so it should be callable with a network as its argument.

The cheapest way is to end the test after the tie check and let the existing loops become the body of ExpectIndexOfFindsTheNearest. Their indentation already fits a function body, and the parameter can keep the name network. The hand-made network then gets a short test of its own, so no grid query is lost. Writing a second brute-force search for the new cases would be worse, since two references could drift apart.

HandMadeNetwork has neurons at greens 0 and 255, so no query can lie outside its range of greens. That leaves open what happens when the lookup starts beside one end of the sorted list and all neurons lie to one side. A walk that gives up too early in that position would go unseen. A real colour map can easily lack the extreme greens, so this is an ordinary situation.

The new network has greens from 90 to 160, which sort as 90, 90, 100, 120, 130, 150, 150, 160. For the query 45, 255, 245, neuron 7 is nearest at distance 125, because it matches blue and red and differs by 125 in green. Neuron 6 comes next with 30 + 105 + 35 = 170. The last neuron in the list, number 4, is 290 away. The walk therefore has to pass three neurons before it reaches the right one.

The dark end mirrors this. The query 195, 0, 70 matches neuron 2 in blue and red, which leaves a distance of 120. Neurons 1 and 3 are each 30 + 90 + 35 = 155 away. Neuron 2 also lies behind three others, the two with green 90 and the one with green 100. Both winners are unique, so I can name them without relying on a tie rule. Today neither query is made on such a network; with the new test they must return 7 and 2, and the grid covers the colours around them.

The remaining gap is the sequence that a GIF writer probably follows: learn, finish, build the index, look up. BuildIndex reorders the neurons after Finish has written the map, so the number that IndexOf returns is useful only if Index travels with its colour. I train on a 16 by 16 gradient and then check every sorted neuron against the map entry named by its Index. I also check that the greens never decrease and that no entry occurs twice.

I compute no trained colours by hand for that test. Such numbers would merely repeat what the program produces, and the Learn tests already guard the arithmetic. The properties I check hold for any correct training, so a failure points at the handover between the steps. The image stays within bytes: 17 times 15 is 255, and red falls from 255 to 255 - 8 x 30 = 15. Once the entries match the map, the nearest-neuron search over the same network completes the chain, because the neuron it finds is also the map entry the caller would read.

All of this uses accessors that the header already declares and standard headers that the tests already rely on, so nothing outside the tests has to move. The extra time should be small: the grid has 18 x 52 x 6 = 5616 queries, each compared against at most 256 neurons. What still has to be confirmed is that the whole suite passes against the present quantiser, because these cases are meant to describe its behaviour and not to alter it.

@@ -25,6 +25,25 @@
     EXPECT_EQ(n.Blue, blue);
     EXPECT_EQ(n.Green, green);
     EXPECT_EQ(n.Red, red);
+}
+
+// Equal colours do not prove equal training: the frequencies, biases and radius decide where the
+// next sample would go, so they are compared as well.
+void ExpectSameTraining(const NeuQuantNetwork& learnt, const NeuQuantNetwork& expected) {
+    ASSERT_EQ(learnt.ColorCount(), expected.ColorCount());
+    for (int i = 0; i < expected.ColorCount(); ++i) {
+        const Neuron& a = learnt.Neurons()[static_cast<std::size_t>(i)];
+        const Neuron& b = expected.Neurons()[static_cast<std::size_t>(i)];
+        // Exact equality is intended: one sample out of order or one different rounding carries
+        // through all later contests.
+        ASSERT_TRUE(a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red) << "neuron " << i;
+        ASSERT_EQ(learnt.Frequency(i), expected.Frequency(i)) << "neuron " << i;
+        ASSERT_EQ(learnt.Bias(i), expected.Bias(i)) << "neuron " << i;
+    }
+    EXPECT_EQ(learnt.Alpha(), expected.Alpha());
+    EXPECT_EQ(learnt.Radius(), expected.Radius());
+    EXPECT_EQ(learnt.Rad(), expected.Rad());
+    EXPECT_EQ(learnt.RadPower(), expected.RadPower());
 }
 
 // The halves 8.5 and 21.5 go to the even neighbours 8 and 22. They lie on a line rising by 13 per
@@ -206,14 +225,7 @@
         expected.LearnSample(pixel[0] * 16, pixel[1] * 16, pixel[2] * 16);
         expected.ShrinkAfterCycle(30);  // fewer than 100 samples: every sample ends a cycle
     }
-    for (int i = 0; i < 256; ++i) {
-        const Neuron& a = learnt.Neurons()[static_cast<std::size_t>(i)];
-        const Neuron& b = expected.Neurons()[static_cast<std::size_t>(i)];
-        // Exact equality is intended: one sample out of order or one different rounding carries
-        // through all later contests.
-        ASSERT_TRUE(a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red) << "neuron " << i;
-    }
-    EXPECT_EQ(learnt.Alpha(), expected.Alpha());
+    ExpectSameTraining(learnt, expected);
 }
 
 TEST(NeuQuantNetwork, LearnStaysInsideAnImageSmallerThanTheStep) {
@@ -243,11 +255,7 @@
             expected.ShrinkAfterCycle(30);
         }
     }
-    for (int i = 0; i < 256; ++i) {
-        const Neuron& a = learnt.Neurons()[static_cast<std::size_t>(i)];
-        const Neuron& b = expected.Neurons()[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red) << "neuron " << i;
-    }
+    ExpectSameTraining(learnt, expected);
 }
 
 TEST(NeuQuantNetwork, FinishRoundsToBytesAndWritesTheMapInNeuronOrder) {
@@ -268,6 +276,9 @@
     EXPECT_EQ(map[3 * 7], 7);        // untouched neurons give the grey ramp
     EXPECT_EQ(network.Neurons()[255].Index, 255);
     EXPECT_EQ(network.Neurons()[100].Index, 100);
+    // IndexOf searches the neurons, so they have to hold the same bytes as the map.
+    ExpectNeuron(network.Neurons()[100], 101, 100, 100);
+    ExpectNeuron(network.Neurons()[255], 255, 255, 0);
 }
 
 // Neurons by hand, in byte units: blue marks the original position.
@@ -323,8 +334,12 @@
     tied.SetNeuron(2, {40, 10, 100, 3});
     tied.SetNeuron(3, {40, 10, 100, 5});
     EXPECT_EQ(tied.IndexOf(41, 10, 100), 3);
-
-    // Everywhere the walk finds a nearest neuron (city-block distance).
+}
+
+// Everywhere the walk finds a nearest neuron (city-block distance). The network must have its index
+// built, and no two neurons may share an Index. A failed assertion leaves only this function, so
+// tests call it last.
+void ExpectIndexOfFindsTheNearest(const NeuQuantNetwork& network) {
     for (int b = 0; b < 256; b += 15) {
         for (int g = 0; g < 256; g += 5) {
             for (int r = 0; r < 256; r += 51) {
@@ -348,5 +363,56 @@
     }
 }
 
+TEST(NeuQuantNetwork, IndexOfFindsTheNearestNeuron) {
+    ExpectIndexOfFindsTheNearest(HandMadeNetwork());
+}
+
+// HandMadeNetwork has neurons at greens 0 and 255. Here the greens run from 90 to 160 only, so a
+// query outside them starts at one end of the sorted list and has all neurons on one side.
+TEST(NeuQuantNetwork, IndexOfFindsTheNearestNeuronOutsideTheRangeOfGreens) {
+    NeuQuantNetwork network(8);
+    const int greens[8] = {150, 90, 120, 90, 160, 100, 150, 130};
+    for (int i = 0; i < 8; ++i) {
+        network.SetNeuron(i, {255 - i * 30, greens[i], i * 35, i});
+    }
+    network.BuildIndex();
+    // Each query has the blue and red of its neuron. Three neurons with a green closer to the
+    // query lie before it in the walk.
+    EXPECT_EQ(network.IndexOf(195, 0, 70), 2);    // distance 120, the next best is 155
+    EXPECT_EQ(network.IndexOf(45, 255, 245), 7);  // distance 125, the next best is 170
+    ExpectIndexOfFindsTheNearest(network);
+}
+
+// The number IndexOf returns has to name an entry of the map that Finish wrote, although BuildIndex
+// has reordered the neurons since.
+TEST(NeuQuantNetwork, ATrainedNetworkLooksUpTheEntriesOfItsMap) {
+    RasterImage image(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Blue and green reach 255 and red falls from 255 to 15, so nothing wraps.
+            image.SetPixel(x, y, static_cast<std::uint8_t>(17 * x), static_cast<std::uint8_t>(17 * y),
+                           static_cast<std::uint8_t>(255 - 8 * (x + y)));
+        }
+    }
+    NeuQuantNetwork network(256);
+    network.Learn(image);
+    std::array<std::uint8_t, 768> map{};
+    network.Finish(map);
+    network.BuildIndex();
+
+    std::array<int, 256> seen{};
+    std::int32_t previousGreen = 0;
+    for (const Neuron& n : network.Neurons()) {
+        ASSERT_GE(n.Index, 0);
+        ASSERT_LT(n.Index, 256);
+        const std::size_t entry = static_cast<std::size_t>(n.Index);
+        EXPECT_EQ(++seen[entry], 1) << "entry " << entry;
+        EXPECT_GE(n.Green, previousGreen) << "entry " << entry;
+        previousGreen = n.Green;
+        ExpectNeuron(n, map[3 * entry], map[3 * entry + 1], map[3 * entry + 2]);
+    }
+    ExpectIndexOfFindsTheNearest(network);
+}
+
 }  // namespace
 }  // namespace quoralt
